In `makeCorpus`, the samples derived from each intact picture (the whole file, the cuts, the flipped bytes and the runs of noise) each assemble their file name by hand. The cuts and the flips also each carry their own copy of the code that sorts their positions, drops repeats and skips those that do not fit the file, and they write that last check in two different ways. Please state each of these rules once, so that another kind of damage is easy to add. The corpus itself must stay identical: same samples, names, order and expectations.

For every base picture, the loop in `makeCorpus` produces four families of samples: the intact file, the file cut at many lengths, the file with one byte inverted at many places, and the file with a run of noise over it. All four build a `Sample` whose name is `prefix`, a family-specific middle part and `extension`. That concatenation is written out four times, and in the cut and flip cases the formatted number stretches it over several lines, which hides the only interesting part: which bytes go into the sample.

The second repetition is in the positions. Both `lengths` and `places` mix fixed numbers with fractions of `size`, so they can contain repeats and values that do not fit the file. Each list is therefore sorted, stripped of duplicates with `std::unique`, and filtered inside its loop. The cut loop filters with a positive condition, `length > 0 && length < size`, while the flip loop uses the negated form with `continue`, `at < 0 || at >= size`. They differ only in the lower bound, but a reader has to work that out.

I put the position handling into one function, `positionsBetween`, which takes the list and an inclusive range. The cuts ask for 1 to `size - 1`, because a cut of zero bytes is not wanted and a cut of `size` bytes would just be the intact file. The flips ask for 0 to `size - 1`, the valid indices of the array. For integers these bounds accept exactly what the two conditions accept today, and the call now shows the difference between the families directly.

For the names, a small lambda inside the loop suits better than a free function. It needs `corpus`, `prefix` and `extension`, all of which are already in scope there, and passing them at every call would bring back the noise I want to remove. It takes the middle part of the name, the bytes and an expectation that defaults to `Expect::Either`. The cut, flip and noise samples give no expectation at the moment, and the intact sample passes `Expect::Shown` explicitly, so nothing about the expectations moves.

I considered declaring both lists as a `std::set<qsizetype>`, which would sort and remove repeats by itself. It would still leave the two range checks in the loops, and it would mean touching the long initializer lists for no gain. I also leave the number formatting with the callers: cuts and flips pad to five digits while noise uses the bare run number, and folding that into the lambda would either rename the noise samples or need one more parameter.

Take a PNG base with prefix `png`, extension `.PNG` and a `size` of 60 bytes. In `places`, `size / 3`, `size / 2` and `size * 2 / 3` give 20, 30 and 40, which are all in the list already, `size - 2` gives 58, and the fixed 60 lies past the last index. Today the repeats go through `std::unique` and 60 is skipped by `continue`, leaving twenty flips from 0 to 58. With `positionsBetween(places, 0, size - 1)`, 60 is dropped first and the repeats afterwards, leaving the same twenty in the same order. The flip at 20 is called `png_flip_00020.PNG` either way.

Filtering before sorting rather than after cannot alter the outcome, since the filter looks at each value alone. The order of the samples matters a little, because the noise draws from the shared `random` generator as the loop proceeds. The cuts and flips draw nothing from it, and the noise loop keeps its own draws as they are, so the noise bytes stay the same too.

No new test is called for, since this only builds input for tests that exist. What has to hold is that the corpus has the same number of samples with the same names and bytes. The names probably also appear in failure messages, which is one more reason to keep them letter for letter. The algorithms used are of the same kind as the `std::sort` and `std::unique` calls already there, so I expect no new include to be needed.

@@ -301,6 +301,16 @@
 {
     qToLittleEndian(value, bytes.data() + at);
     return bytes;
+}
+
+// Those of positions that lie from first to last, both included: each once, in ascending order.
+QList<qsizetype> positionsBetween(QList<qsizetype> positions, qsizetype first, qsizetype last)
+{
+    const auto outside = [=](qsizetype at) { return at < first || at > last; };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), outside), positions.end());
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 QList<Sample> makeCorpus()
@@ -332,7 +342,12 @@
         const QString extension = QLatin1Char('.') + QLatin1String(base.extension);
         const QByteArray &whole = base.bytes;
         const qsizetype size = whole.size();
-        corpus << Sample{prefix + QStringLiteral("_intact") + extension, whole, Expect::Shown};
+        // A sample made from this base, named after it and what was done to it.
+        const auto add = [&](const QString &suffix, const QByteArray &bytes,
+                             Expect expect = Expect::Either) {
+            corpus << Sample{prefix + suffix + extension, bytes, expect};
+        };
+        add(QStringLiteral("_intact"), whole, Expect::Shown);
 
         // Cut at many lengths: inside the signature, the headers, the data.
         QList<qsizetype> lengths = {1,
@@ -356,30 +371,17 @@
                                     size - 16,
                                     size - 2,
                                     size - 1};
-        std::sort(lengths.begin(), lengths.end());
-        lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-        for (qsizetype length : std::as_const(lengths)) {
-            if (length > 0 && length < size)
-                corpus << Sample{
-                    prefix + QStringLiteral("_cut_%1").arg(length, 5, 10, QLatin1Char('0')) +
-                        extension,
-                    whole.left(length)};
-        }
+        for (qsizetype length : positionsBetween(lengths, 1, size - 1))
+            add(QStringLiteral("_cut_%1").arg(length, 5, 10, QLatin1Char('0')), whole.left(length));
 
         // A byte turned over at many places.
         QList<qsizetype> places = {
             0,  1,  2,  3,  5,  6,  8,  10, 12,       14,       16,           18,
             20, 22, 24, 26, 28, 30, 40, 60, size / 3, size / 2, size * 2 / 3, size - 2};
-        std::sort(places.begin(), places.end());
-        places.erase(std::unique(places.begin(), places.end()), places.end());
-        for (qsizetype at : std::as_const(places)) {
-            if (at < 0 || at >= size)
-                continue;
+        for (qsizetype at : positionsBetween(places, 0, size - 1)) {
             QByteArray flipped = whole;
             flipped[at] = char(~quint8(flipped[at]));
-            corpus << Sample{prefix + QStringLiteral("_flip_%1").arg(at, 5, 10, QLatin1Char('0')) +
-                                 extension,
-                             flipped};
+            add(QStringLiteral("_flip_%1").arg(at, 5, 10, QLatin1Char('0')), flipped);
         }
         // Runs of noise over the headers and the data.
         for (int run = 0; run < 4; ++run) {
@@ -387,7 +389,7 @@
             const qsizetype at = run == 0 ? 0 : random.bounded(qint64(size));
             for (qsizetype i = at; i < qMin(size, at + 32); ++i)
                 noisy[i] = char(random.bounded(256));
-            corpus << Sample{prefix + QStringLiteral("_noise_%1").arg(run) + extension, noisy};
+            add(QStringLiteral("_noise_%1").arg(run), noisy);
         }
     }
 
